Several panic and reboot tests for boardctl can pass although the behaviour they describe is broken. The priority test may read an observation left over from the previous chain. The log traces are counted only after both log levels have run. A wrong bypass value is tried once, on the reboot chain only, and clearing the value is not followed by a notification. Writes to the card interrupt, DHRA and chassis-management registers go unnoticed, and so does the order within the RP form. Please make these tests catch such faults, keeping the existing expectations, because a faulty panic path otherwise stays hidden.

These tests describe the panic and reboot action precisely, but some of their checks accept a driver that does something else. I am not changing the driver. I want each check to fail when the statement it stands for is false, and I may only expect what the existing checks, the comments beside them and the harness already establish.

The clearest fault is in the priority test. Its loop runs a panic and then a restart, and after each run it expects `observed()` to be 1, meaning that the default-priority block still saw CP_READY. Nothing in the loop invalidates the value from the first round. If the observer runs on the panic chain and never on the reboot chain, `observed()` can still return the old 1 in the second round. The control register goes from 0x3 to 0x2 through the action itself, so the test passes without having shown any ordering on the reboot chain.

I fix that with a run that starts with CP_READY already clear. With the control register at 0x2, the observer sees the bit clear, so `observed()` must not be 1 afterwards, and the register must stay 0x2. The existing step with 0x3 follows, and a 1 can then only come from that run. If the observer is missing on the reboot chain, the old 1 survives the 0x2 run and `EXPECT_NE(observed(), 1)` fails.

An alternative is to switch the observer off and on again between rounds with `observe(0)` and `observe(1)`. That depends on re-registration resetting the recorded value, which I would have to check in the hook. Running the chain with the opposite input needs no such assumption. I also compare against 1 and not against 0, because the present test only establishes what the hook returns when the bit is set.

The first test is named for deasserting CP_READY only, yet its expectations concern just the control register: 0x5A has to stay 0x5A, for example. An action that also wrote `rp_dhraint_status` would pass. The board model counts driver writes per register, so I add up the counts for the card interrupt status and mask, DHRA and chassis-management control registers after loading, and require the same sum after both runs of every case. The counters only grow, so an equal sum means that none of the four was written. A count is also better than comparing contents, since writing back the same value would leave the contents equal. This does not cover the whole window; it covers the registers that the model's header names and a stray write would most plausibly hit.

In the lock test, the two trace messages are each expected once, but the count is taken after the loop over log levels has finished. A total of 1 does not say which pass produced the line. A driver that traced without the parameter and stayed silent at level 2 would give the same total. I move both counts into the loop, ahead of `uk_rmmod`, and expect 0 while `level` is empty and 1 once it is not. The log is not cleared between the passes, so the count in the second pass is still the total that the present lines require, and no expectation is lost.

The placement of those counts matters a little. They belong after the comparison of `uk_lock_acquisitions()`, because reading the log may itself take a lock in the harness. Counting earlier could therefore disturb the very number that this test protects.

For the bypass, the present code tries `CPLD_BYPASS_REBOOT_VALUE ^ 1` as the only wrong value, and only through `uk_reboot(1)`. A comparison that ignored the top bit, or one that looked at the low half alone, would still reject that value and pass. A panic handler that ignored the comparison could pass too. I loop over 0, 1, all ones, the complement, the value with its lowest or its highest bit flipped, and its low 16 bits alone. Each of them goes through a panic and a restart, and the control register must go from 1 to 0 both times. The header says that holding exactly this value turns the action into a message, so every other value has to leave the action working.

That test also ends with `set_bypass(0)` and checks nothing afterwards. If the bypass latched once it had been used, nobody would notice. I raise CP_READY again after clearing the value, send a panic and a restart, and expect the bit to be cleared by each. The bypass message count must stay at 2, the number that the earlier check already requires. This case differs from the loop over wrong values, because there the real value has not been set yet.

The RP form has two gaps. Its test is named for leaving the negotiation first, but the closing checks look at final register values and at message counts, which do not depend on order. At level 2 both steps leave a trace, so I compare the positions of the DHRA message and of the CP_READY message in `log_text()`. Both must be present, and the DHRA one must come earlier. A register hook on DHRA would observe the writes themselves, but the window allows one hook per register and the CPLD model probably uses that one for the peer, so replacing it could break the model.

The second gap is the starting state. From 0x41000A08, code that merely sets bit 25 arrives at 0x43000A08, exactly like code that writes state 3 properly. From 0x40000A08 the same faulty code gives 0x42000A08, which the new expectation rejects. I therefore call the RP form from each of the four states and expect 0x43000A08 every time, with the control register going from 0x81 to 0x80. This loop runs after the message counts and after the order comparison, because its calls log further lines.

I deliberately leave one tempting check out. Reboot notifications could be held to the same no-lock rule as the panic path, but the harness may well take a lock of its own to walk the reboot chain, and the comment on that test speaks only of the panic path. Everything I add uses functions that the fixture, the harness and the board model already declare, so no other file is affected.

@@ -15,6 +15,15 @@
 
 TEST_F(PanicReboot, DeassertsCpReadyOnly) {
   load();
+  // Driver writes to registers that the action has to leave alone.
+  const auto other_writes = [this] {
+    unsigned long n = 0;
+    for (uint32_t off : {SIM_CPLD_CARDINT_STATUS, SIM_CPLD_CARDINT_MASK, SIM_CPLD_DHRA_STATUS,
+                         SIM_CPLD_CHASMGMT_CONTROL})
+      n += sim_board_writes(cpld_, off);
+    return n;
+  };
+  const unsigned long others = other_writes();
   struct Case {
     const char* name;
     void (*run)();
@@ -33,6 +42,7 @@
     set_reg(kControl, 0x5A);
     c.run();
     EXPECT_EQ(reg(kControl), 0x5Au);
+    EXPECT_EQ(other_writes(), others);
   }
 }
 
@@ -43,6 +53,12 @@
   ASSERT_TRUE(observe && observed);
   observe(1);
   for (auto run : {+[] { uk_panic("test"); }, +[] { uk_reboot(1); }}) {
+    // With CP_READY already clear the block must not see it, so the 1 below
+    // is not left over from the run before.
+    set_reg(kControl, 0x2);
+    run();
+    EXPECT_NE(observed(), 1);
+    EXPECT_EQ(reg(kControl), 0x2u);
     set_reg(kControl, 0x3);
     run();
     EXPECT_EQ(observed(), 1);  // the default-priority block still saw CP_READY
@@ -61,22 +77,32 @@
     uk_panic("test");
     EXPECT_EQ(uk_lock_acquisitions(), before);
     EXPECT_EQ(reg(kControl), 0u);
+    // The traces of the action: at level 2, and none without the parameter.
+    const size_t traces = *level ? 1 : 0;
+    EXPECT_EQ(uk_log_count("cpld_core_panic_reboot: ==RECEIVED PANIC/REBOOT NOTIFICATION==", 6),
+              traces);
+    EXPECT_EQ(uk_log_count("cpld_core_panic_reboot: Deasserting CP_READY bit", 6), traces);
     ASSERT_EQ(uk_rmmod("boardctl"), 0);
   }
-  // The traces of the action at level 2.
-  EXPECT_EQ(uk_log_count("cpld_core_panic_reboot: ==RECEIVED PANIC/REBOOT NOTIFICATION==", 6), 1u);
-  EXPECT_EQ(uk_log_count("cpld_core_panic_reboot: Deasserting CP_READY bit", 6), 1u);
 }
 
 TEST_F(PanicReboot, BypassValueKeepsCpReady) {
   load(kRpSubtype2, "", "boardctl_hooked");
   auto* set_bypass = hook<void(uint32_t)>("boardctl_test_set_bypass");
   ASSERT_NE(set_bypass, nullptr);
-  // Another value does not bypass.
-  set_bypass(CPLD_BYPASS_REBOOT_VALUE ^ 1);
-  set_reg(kControl, 1);
-  uk_reboot(1);
-  EXPECT_EQ(reg(kControl), 0u);
+  // Another value does not bypass, however close, on either chain.
+  for (uint32_t other : {0u, 1u, 0xFFFFFFFFu, ~CPLD_BYPASS_REBOOT_VALUE,
+                         CPLD_BYPASS_REBOOT_VALUE ^ 1u, CPLD_BYPASS_REBOOT_VALUE ^ 0x80000000u,
+                         CPLD_BYPASS_REBOOT_VALUE & 0xFFFFu}) {
+    SCOPED_TRACE(other);
+    set_bypass(other);
+    set_reg(kControl, 1);
+    uk_panic("test");
+    EXPECT_EQ(reg(kControl), 0u);
+    set_reg(kControl, 1);
+    uk_reboot(1);
+    EXPECT_EQ(reg(kControl), 0u);
+  }
   EXPECT_EQ(uk_log_count(kBypassed, -1), 0u);
 
   set_bypass(CPLD_BYPASS_REBOOT_VALUE);
@@ -90,7 +116,15 @@
   EXPECT_EQ(uk_log_count(kBypassed, 1), 2u);
   const std::string log = uk_test::log_text();
   EXPECT_NE(log.find(std::string("<1>") + kBypassed), std::string::npos) << log;
+  // Once the value is gone the action is back.
   set_bypass(0);
+  set_reg(kControl, 1);
+  uk_panic("test");
+  EXPECT_EQ(reg(kControl), 0u);
+  set_reg(kControl, 1);
+  uk_reboot(1);
+  EXPECT_EQ(reg(kControl), 0u);
+  EXPECT_EQ(uk_log_count(kBypassed, -1), 2u);
 }
 
 // The RP form (nothing registers it): DHRA state 3, pending causes left
@@ -108,6 +142,23 @@
   EXPECT_EQ(reg(kControl), 0x80u);
   EXPECT_EQ(uk_log_count("Setting DHRA state bits to non-participate", 6), 1u);
   EXPECT_EQ(uk_log_count("==RECEIVED PANIC/REBOOT NOTIFICATION==", 6), 2u);
+  // The negotiation is left before CP_READY goes.
+  const std::string log = uk_test::log_text();
+  const size_t left = log.find("Setting DHRA state bits to non-participate");
+  const size_t deasserted = log.find("cpld_core_panic_reboot: Deasserting CP_READY bit");
+  ASSERT_NE(left, std::string::npos) << log;
+  ASSERT_NE(deasserted, std::string::npos) << log;
+  EXPECT_LT(left, deasserted) << log;
+
+  // State 3 from every state, the other bits as they were.
+  for (uint32_t state = 0; state < 4; ++state) {
+    SCOPED_TRACE(state);
+    set_reg(kDhra, 0x40000A08u | state << 24);
+    set_reg(kControl, 0x81);
+    EXPECT_EQ(rp_panic(), 0);
+    EXPECT_EQ(reg(kDhra), 0x43000A08u);
+    EXPECT_EQ(reg(kControl), 0x80u);
+  }
 }
 
 // A notification before probe has mapped the window (the notifiers are
